When memory for the sibling index runs out, tree_add_child refuses the new node and reports "no more memory", even if the node and its name are already stored. The index only speeds up the search for an earlier sibling of the same name, so its absence should not stop a read. Adding a child to a wide parent should succeed in that case, without a message, and with the occurrence number it would otherwise get. Children added there later must also be numbered correctly. A shortage for the node or its name must still fail as it does today.

tree_add_child does three jobs inside one try block: it makes sure there is a free node, it stores the name, and it consults the sibling index when the current node already has at least kIndexedWidth children. All three can throw std::bad_alloc, and the single handler treats them alike, by printing "no more memory at line:column" and returning false. For the first two that is right, because without a node or its name there is nothing to add. For the third it is too strict, because the index is only a faster way to an answer that the sibling list also holds.

The consequence is larger than one lost node. The markup reader returns false as soon as tree_add_child does, so a failed index allocation probably ends the whole read. The index is also a likely place for memory to run out, since it needs an entry per distinct child name and a growing bucket array, while nodes come from blocks and short names usually need no allocation of their own.

Take a parent with 32 children named "a0" to "a31", and add another "a5" when a spare node exists but no allocation succeeds. kIndexedWidth is 32, so the present lines call index_sibling, which finds child_count equal to kIndexedWidth and starts inserting the existing children. The first insertion throws, the message is printed and the call returns false. Yet walk_back_to_sibling could find the earlier "a5" without allocating anything.

So I want the walk as the fallback. A new helper, earlier_sibling, answers the one question that tree_add_child has: which earlier sibling has this name, if any. It uses the index for a wide parent, catches std::bad_alloc itself, and then walks back. In the example the walk reaches the first "a5", whose occurrence goes from 0 to 1, and the new node gets 2, exactly what a working index would give.

Catching the exception and walking is not enough, because the index would be left incomplete. Suppose the parent is already indexed and the insertion of a new name "b" fails. The node is added through the walk, but the index knows nothing of it. When memory is available again and a second "b" arrives, try_emplace adds it as a new key and index_sibling reports no earlier sibling. The second "b" would keep occurrence 0 instead of 2, which is a silent wrong number and worse than the refusal we have today.

The present build condition cannot repair that, because it fires only when child_count is exactly kIndexedWidth. Once a node has been added without the index, the count has moved past that value and the build would not run again for this parent. I therefore replace the count comparison with a question about the index itself: does it cover this parent?

That question needs no new field in TreeNode or NameTree, which would mean touching the header. If the index always holds either every child name of a parent or none of them, then looking up the first child's name is a sufficient test. A parent that reaches this code has at least kIndexedWidth children, so the first child exists, and names do not change after they are stored. The price is one additional hash lookup per child added to a wide parent, which stays constant per node, apart from hashing the first child's name.

To keep the all-or-none rule, the handler in earlier_sibling erases the key of each child of the parent before it walks. This also covers a build that stopped halfway, since erasing an absent key does nothing, and erasing by key does not allocate. I considered clearing the whole map, which is shorter and frees more memory, but it would discard the entries of other wide parents too. A nested input that returns to an outer wide parent would then have to rebuild that index for no reason.

The order of steps also changes. Today the walk runs after the new node is linked, and it stops when the ring brings it back to that node. I want a single lookup before linking, so that both routes see the same state and the numbering sits in one place. The walk therefore has to stop at the first child instead: it starts at the first child's prev, which is the last child, compares the names, and gives up after the first child fails to match. With one child, prev points at itself, so that child is compared once. A parent without children never reaches the walk, because earlier_sibling returns nullptr for it.

Once the name is stored, nothing that follows can fail for lack of memory, so the try block shrinks to the node and its name, and its handler keeps the same text and return value. The comment that the free node is taken only once nothing below can fail remains correct, because the counter is still decremented after the handler. The width test still reads child_count before it is incremented, so the index starts with the same child as now.

One cost remains while the shortage lasts. Each child added to an uncovered wide parent tries to build the index, may fail, and then walks back, so the work per child grows with the width of the parent. I accept that, because the alternative is to remember the failure somewhere and decide when to try again, and the retry restores constant-time lookups as soon as memory allows.

A test should replace the global operator new with one that can be told to fail, and set tree.current back to the parent between additions. The first case is the one above: 32 children, allocation off, add "a5", then expect true, nothing written to err, and occurrences 1 and 2; with allocation on again, a third "a5" must get 3. The second case indexes the parent first and adds new names with allocation off, among them "b", then adds "b" again with allocation on and expects 1 and 2. A third case should use a name too long for std::string's internal buffer with allocation off, and expect false and the existing message.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// Whether the sibling index covers `parent`, which has children. The index holds either
+// every child name of a parent or none of them, so the first child's name tells.
+bool index_covers(const NameTree& tree, const TreeNode* parent) {
+  return tree.sibling_index.contains(SiblingKey{parent, parent->child->name});
+}
+
 // The last earlier sibling named like `node`, found through the index of its wide
-// parent (which the call first builds when the parent has just become wide), or none.
-// The index is left pointing at `node`. May throw std::bad_alloc.
+// parent (which the call first builds when the index does not cover the parent), or
+// none. The index is left pointing at `node`. May throw std::bad_alloc; the index can
+// then lack some names of the parent's children, and the caller has to drop the rest.
 TreeNode* index_sibling(NameTree& tree, TreeNode* parent, TreeNode* node) {
-  if (parent->child_count == kIndexedWidth) {
+  if (!index_covers(tree, parent)) {
     for (TreeNode* child = parent->child; child; child = child->next) {
       tree.sibling_index.insert_or_assign(SiblingKey{parent, child->name}, child);
     }
@@ -42,20 +49,41 @@
   return same;
 }
 
-// The nearest earlier sibling named like `node`, walking back from `old_last`.
-TreeNode* walk_back_to_sibling(TreeNode* old_last, const TreeNode* node) {
-  for (TreeNode* sibling = old_last; sibling != node; sibling = sibling->prev) {
-    if (sibling->name == node->name) return sibling;
+// The last child of `parent` named `name`, or none, walking back from the last child to
+// the first. The parent must have children.
+TreeNode* walk_back_to_sibling(const TreeNode* parent, std::string_view name) {
+  TreeNode* first = parent->child;
+  TreeNode* sibling = first->prev;
+  while (sibling->name != name) {
+    if (sibling == first) return nullptr;
+    sibling = sibling->prev;
   }
-  return nullptr;
+  return sibling;
+}
+
+// The nearest earlier sibling named like `node`, which is about to become the last
+// child of `parent` but is not linked yet, or none. Running out of memory for the index
+// is no failure: the walk back gives the same answer, only slower.
+TreeNode* earlier_sibling(NameTree& tree, TreeNode* parent, TreeNode* node) {
+  if (!parent->child) return nullptr;
+  if (parent->child_count >= kIndexedWidth) {
+    try {
+      return index_sibling(tree, parent, node);
+    } catch (const std::bad_alloc&) {
+      // The index would miss `node` from now on, so it must not cover this parent any
+      // more. The next child added here tries to build it afresh.
+      for (TreeNode* child = parent->child; child; child = child->next) {
+        tree.sibling_index.erase(SiblingKey{parent, child->name});
+      }
+    }
+  }
+  return walk_back_to_sibling(parent, node->name);
 }
 
 }  // namespace
 
 bool tree_add_child(NameTree& tree, std::string_view name) {
   TreeNode* node = nullptr;
-  TreeNode* same = nullptr;
-  bool indexed = false;
   try {
     if (tree.nodes_left == 0) {
       auto block = std::make_unique<TreeNode[]>(kNodeBlockSize);
@@ -65,10 +93,6 @@
     // The next free node; it is taken only once nothing below can fail.
     node = &tree.node_blocks.back()[kNodeBlockSize - tree.nodes_left];
     node->name.assign(name);
-    if (tree.root && tree.current->child_count >= kIndexedWidth) {
-      same = index_sibling(tree, tree.current, node);
-      indexed = true;
-    }
   } catch (const std::bad_alloc&) {
     std::fprintf(tree.err, "no more memory at %d:%d\n", tree.line, tree.column);
     return false;
@@ -79,6 +103,12 @@
     node->prev = node;
   } else {
     TreeNode* parent = tree.current;
+    // Number the new node after the nearest earlier sibling of the same name. The
+    // lookup comes first, while the ring still holds the earlier siblings alone.
+    if (TreeNode* same = earlier_sibling(tree, parent, node)) {
+      if (same->occurrence == 0) same->occurrence = 1;
+      node->occurrence = same->occurrence + 1;
+    }
     node->parent = parent;
     if (parent->child_count < UINT32_MAX) ++parent->child_count;
     if (!parent->child) {
@@ -90,12 +120,6 @@
       first->prev = node;
       old_last->next = node;
       node->prev = old_last;
-      // Number the new node after the nearest earlier sibling of the same name.
-      if (!indexed) same = walk_back_to_sibling(old_last, node);
-      if (same) {
-        if (same->occurrence == 0) same->occurrence = 1;
-        node->occurrence = same->occurrence + 1;
-      }
     }
   }
   tree.current = node;
